The checks for refused calls in the script engine tests end the test as soon as an expected exception is missing, and an exception of another type escapes the test body. Everything after such a check is skipped. In the counter test that includes unregistering a callback that refers to a local variable. I want such a failure to be recorded with what was raised, the rest of the test to run, and the counter to be unregistered however the test ends. The tests should also check that refusals leave variables, cancellation, the cursor and nesting depth in order.

Several tests here check a refusal with the same hand-written shape: a try block makes the call, FAIL() follows it, and a catch handler for one exception type compares the message. That works while the engine behaves. The trouble appears when the engine does not raise, because FAIL() is a fatal assertion and returns from the test function. If the engine raises a different type, the handler does not match and the exception leaves the test body. In both cases the statements after the block do not run.

The counter test is where this matters most. It registers a callback that captures the local variable next by reference, and the last statement of the test calls Unregister. If NextNsuCounterValue returns -1 instead of raising, FAIL() returns before Unregister. The registration then survives with a reference to a variable that no longer exists, and any later call that reaches it reads dead stack memory. So one failed expectation could turn into a crash or a strange value in an unrelated test.

The nesting test loses information in the same way. Its check that TScriptDepthGuard::Depth() is 0 comes after the try block, so it is skipped exactly when the cap is broken. The cursor test has a bare FAIL() after GotoBookmark, which would hide the checks of field count, end of data and unknown field index. None of those checks depends on the bookmark result, so there is no reason to stop there.

I want one helper that makes the call and hands back the message of the expected exception type. When nothing is raised, or something else is, the helper records a non-fatal failure through ADD_FAILURE and returns an empty text. The caller then compares the returned text as it does today. The comparisons in this file differ: some want the whole message, one wants a prefix and one wants a fragment. Returning the text keeps all three forms in the tests, whereas a helper that did the comparing would need a mode argument.

EXPECT_THROW is already non-fatal and the file uses it, so I consider it first. It checks only the type, however, and the message is the point of these tests. I leave the existing EXPECT_THROW checks alone, because they do not stop a test and I have no message text to hold them to.

The empty text must not pass any comparison by accident. For the prefix check, rfind of "Invalid server_filter" in an empty string gives npos, not 0, so the check fails. For the fragment check, find of "nesting too deep" also gives npos, so EXPECT_NE fails. The exact comparisons are against non-empty messages. A missing exception therefore produces two failures: the helper's, which says what happened, and the caller's, which carries the line of the test.

For an exception of the wrong type I want the report to say what it was. A second handler for Exception next to the one for the expected type would be redundant when the expected type is Exception itself, and compilers warn about that. I therefore put the description in a small function that rethrows the exception being handled and inspects it: first the system's Exception, then std::exception, then anything else. It is valid only inside a handler, and its comment has to say so.

For the counter I use a scope object whose destructor calls Unregister. The helper alone would cover the refused call, but the first call, which expects 42, could also throw, and then a plain Unregister at the end is skipped again. Declaration order matters here: the scope object comes after the variables the callback captures, so it is destroyed before them. Copying it would unregister twice, so I delete the copy operations.

Two inputs show the difference. With next at 41 and step 1, the callback answers 42 under the present code and under the new code alike. With next at -1, suppose the engine wrongly passes the -1 on. Today FAIL() reports "no value passed", the test returns and the counter stays registered. With the change, the helper records "raised nothing", the comparison with the Portuguese message fails too, the remaining check runs, and the destructor unregisters the counter.

The counter test has a second gap. The error text says that no valid number could be obtained, and such a text would probably fit a counter that cannot be reached as well. I count the times the callback answers -1 and expect more than zero. I do not demand exactly one, because the client may ask again before it gives up, and this test has no business fixing that.

Once a refusal no longer ends the test, I can check what it leaves behind. For variables I ask for two unknown names, so that the message has to contain the name asked for, and then resolve "y", "P" and "T" again. After ClearLocalVars I expect "b" to be unknown as well as "a". I then set "b" to 1.5 with kind 0 and expect 6, which also shows that the earlier kind 16 is gone.

For cancellation, the engine's header declares Cancel as final, and CheckCancelled as raising the cancellation text once the engine is cancelled. The test can therefore check that a new engine is not cancelled, that Cancelled() is true after the call, and that it stays true after the refused run. I stop short of starting a second run on the same engine, since the refused run already covers RunScript and CheckCancelled covers the lasting state. On the cursor I repeat the bookmark, end-of-data and field-count questions after the refused operations.

For nesting, the depth count is read without an engine, so levels left over would affect other engines. I add a case with three rounds. In each round a new engine is refused at kMaxScriptDepth + 5 levels, the depth must be 0, and another new engine must accept 20 levels. Using separate engines means that only the shared count can carry anything over. Both tests need the same script text, so the lambda that builds it becomes a function outside the tests. I do not test the exact boundary of the cap, because the present margin of 5 suggests it is deliberately left loose.

No existing expectation gets weaker: each message is still compared with the same text in the same way, and the exception types stay as they are. The refusal test for the tag still prints the offending parameter, now together with the message. The helper stores messages as std::string, so I include the string header and the exception header explicitly. What still has to be checked is that the suite builds without warnings, since I do not know which warning flags the tests use.

@@ -3,6 +3,9 @@
 #include "script/script_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "foundation/ansi.h"
 #include "recordset/recordset_fixtures.h"
@@ -19,6 +22,49 @@
 
 using testing::FieldShape;
 using testing::MakeRecordset;
+
+// Says what the exception being handled is. It rethrows that exception, so it may be called only
+// inside a handler.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The message of the Error that a call raises. No exception, or one of another type, is recorded
+// as a failure and gives an empty text, so the rest of the test still runs.
+template <typename Error, typename Call>
+std::string RaisedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.Message());
+  } catch (...) {
+    ADD_FAILURE() << "raised another type of exception: " << DescribeCaught();
+    return "";
+  }
+  ADD_FAILURE() << "raised nothing";
+  return "";
+}
+
+// Unregisters a local counter at the end of the scope, however the test leaves it. Declare it
+// after everything the counter's callback refers to.
+class ScopedLocalCounter {
+ public:
+  explicit ScopedLocalCounter(TLocalCounter* counter) : counter_(counter) {}
+  ~ScopedLocalCounter() { TLocalCounters::Instance().Unregister(counter_); }
+  ScopedLocalCounter(const ScopedLocalCounter&) = delete;
+  ScopedLocalCounter& operator=(const ScopedLocalCounter&) = delete;
+
+ private:
+  TLocalCounter* counter_;
+};
 
 // Runs the script engine with a one-row parameter recordset and no connection. A test hands over
 // tags through UseInput, which wraps them and the parameters in a TqelInput and must come before
@@ -92,12 +138,15 @@
   // unknown name raises.
   EXPECT_TRUE(Resolve("qelsys_anything", kind).IsNull());
   EXPECT_EQ(kind, 0);
-  try {
-    Resolve("nowhere", kind);
-    FAIL() << "an unknown name resolved";
-  } catch (const EqelScriptError& e) {
-    EXPECT_EQ(e.Message(), "Can not find variable nowhere");
-  }
+  // Two names, so that the message has to carry the one that was asked for.
+  for (const char* name : {"nowhere", "elsewhere"}) {
+    EXPECT_EQ(RaisedMessage<EqelScriptError>([&] { Resolve(name, kind); }),
+              std::string("Can not find variable ") + name);
+  }
+  // The refused names leave the sources and their order as they were.
+  EXPECT_EQ(Resolve("y", kind).AsString(), "local");
+  EXPECT_EQ(Resolve("P", kind).AsInt64(), 7);
+  EXPECT_EQ(Resolve("T", kind).AsString(), "param");
 }
 
 // Kind 0 asks the engine to derive the kind from the value, so 1.5 gets 6. A kind other than 0 is
@@ -109,6 +158,10 @@
   EXPECT_EQ(engine_->GetVariableKind("b"), 16);
   engine_->ClearLocalVars();
   EXPECT_THROW(engine_->GetVariableKind("a"), EqelScriptError);
+  EXPECT_THROW(engine_->GetVariableKind("b"), EqelScriptError);
+  // A refused name can be set again, and nothing of its earlier kind 16 is left.
+  engine_->SetVariable("b", Variant(1.5), 0);
+  EXPECT_EQ(engine_->GetVariableKind("b"), 6);
 }
 
 // Conditions follow one another with blanks between them and no connecting word. Each filter value
@@ -138,14 +191,11 @@
   TqelTagBag tags;
   tags.SetTag("server_filter", GetParam());
   UseInput(tags);
-  try {
-    engine_->RunScript("");
-    FAIL() << "accepted: " << GetParam();
-  } catch (const EqelScriptError& e) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test that
-    // leaves the rest of the message free.
-    EXPECT_EQ(e.Message().rfind("Invalid server_filter", 0), 0u) << e.Message();
-  }
+  const std::string message = RaisedMessage<EqelScriptError>([&] { engine_->RunScript(""); });
+  // rfind with position 0 can match only at the start, which makes this a prefix test that
+  // leaves the rest of the message free.
+  EXPECT_EQ(message.rfind("Invalid server_filter", 0), 0u)
+      << "tag: " << GetParam() << ", message: " << message;
 }
 
 // The refusals cover a trailing word, a name or subquery on the right, a number on the left and an
@@ -156,35 +206,54 @@
                                            "a = (select 1)", "1 = 1", "a = 'x' b",
                                            "a = 'x'' or ''1'' = ''1'"), test::ParamName());
 
+// Each true #IF leads one level deeper, and the false one at the bottom keeps the update from
+// running. NestedScript(20) therefore nests 21 conditions.
+std::string NestedScript(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "#IF(1 = 1) ";
+  return text + "#IF(1 = 2) update t set a = 1";
+}
+
 TEST_F(ScriptEngineTest, NestingIsCappedWithAClearError) {
-  auto chain = [](int levels) {
-    std::string text;
-    // Each true #IF leads one level deeper, and the false one at the bottom keeps the update from
-    // running. chain(20) therefore nests 21 conditions.
-    for (int i = 0; i < levels; ++i) text += "#IF(1 = 1) ";
-    return text + "#IF(1 = 2) update t set a = 1";
-  };
-  EXPECT_NO_THROW(engine_->RunScript(chain(20)));
-  try {
-    engine_->RunScript(chain(kMaxScriptDepth + 5));
-    FAIL() << "no cap";
-  } catch (const EqelScriptError& e) {
-    EXPECT_NE(e.Message().find("nesting too deep"), std::string::npos) << e.Message();
-  }
+  EXPECT_NO_THROW(engine_->RunScript(NestedScript(20)));
+  const std::string message = RaisedMessage<EqelScriptError>(
+      [&] { engine_->RunScript(NestedScript(kMaxScriptDepth + 5)); });
+  EXPECT_NE(message.find("nesting too deep"), std::string::npos) << message;
   // The depth must be back at 0 after the error too: the count is read without an engine, so
   // levels left over would use up the allowance of later scripts.
   EXPECT_EQ(TScriptDepthGuard::Depth(), 0);
 }
 
+// Every script here gets an engine of its own, so only the shared depth count could carry levels
+// from a refused script over to a later one.
+TEST_F(ScriptEngineTest, RefusedNestingLeavesTheDepthToLaterEngines) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ComPtr<TqelCustomScriptEngine> refused(new TqelCustomScriptEngine());
+    const std::string message = RaisedMessage<EqelScriptError>(
+        [&] { refused->RunScript(NestedScript(kMaxScriptDepth + 5)); });
+    EXPECT_NE(message.find("nesting too deep"), std::string::npos) << message;
+    refused->Shutdown();
+    EXPECT_EQ(TScriptDepthGuard::Depth(), 0);
+
+    ComPtr<TqelCustomScriptEngine> later(new TqelCustomScriptEngine());
+    EXPECT_NO_THROW(later->RunScript(NestedScript(20)));
+    later->Shutdown();
+  }
+}
+
 TEST_F(ScriptEngineTest, ACancelledEngineRunsNothingMore) {
+  EXPECT_FALSE(engine_->Cancelled());
+  EXPECT_NO_THROW(engine_->CheckCancelled());
   // The cancellation comes before the run, so RunScript must not clear it when it starts.
   engine_->Cancel();
-  try {
-    engine_->RunScript("#IF(1 = 1) #IF(1 = 2) update t set a = 1");
-    FAIL() << "ran after cancel";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), CancelledText());
-  }
+  EXPECT_TRUE(engine_->Cancelled());
+  EXPECT_EQ(RaisedMessage<Exception>(
+                [&] { engine_->RunScript("#IF(1 = 1) #IF(1 = 2) update t set a = 1"); }),
+            CancelledText());
+  // Nor may the refused run lift it: a cancellation is final for the engine.
+  EXPECT_TRUE(engine_->Cancelled());
+  EXPECT_EQ(RaisedMessage<Exception>([&] { engine_->CheckCancelled(); }), CancelledText());
 }
 
 // With no result behind it the engine still answers as a cursor: no fields, at the end, index -1
@@ -193,12 +262,10 @@
 TEST_F(ScriptEngineTest, CursorWithoutBookmarks) {
   engine_->RunScript("");
   EXPECT_EQ(ReadText([&](IqelString** r) { engine_->GetBookmark(r); }), "");
-  try {
-    engine_->GotoBookmark("1");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Bookmarking is not supported");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { engine_->GotoBookmark("1"); }),
+            "Bookmarking is not supported");
+  // The refused move leaves the cursor answering as before.
+  EXPECT_EQ(ReadText([&](IqelString** r) { engine_->GetBookmark(r); }), "");
   EXPECT_EQ(engine_->GetFieldCount(), 0);
   EXPECT_TRUE(engine_->GetEof());
   EXPECT_EQ(engine_->GetFieldIndex("x"), -1);
@@ -208,6 +275,9 @@
         engine_->GetFieldValueByName("x", v.Out());
       },
       Exception);
+  // So does the refused read.
+  EXPECT_EQ(engine_->GetFieldCount(), 0);
+  EXPECT_TRUE(engine_->GetEof());
 }
 
 TEST_F(ScriptEngineTest, OrderAndGroupTextsLoseTheirLastComma) {
@@ -240,24 +310,27 @@
   // makes it answer -1, which the engine must turn into an error and not pass on as a counter
   // value.
   int32_t next = 41;
-  TLocalCounter* counter = TLocalCounters::Instance().Register(
+  int refused = 0;
+  // The callback holds references to next and refused, so the registration is declared after them
+  // and ends before they do.
+  ScopedLocalCounter counter(TLocalCounters::Instance().Register(
       "", 6015 + kCounterPortOffset,
-      [&](const std::string& alias, const std::string& name, int32_t step) {
+      [&](const std::string& alias, const std::string& name, int32_t step) -> int32_t {
         EXPECT_EQ(alias, "SALES");
         EXPECT_EQ(name, "ID");
-        return next < 0 ? -1 : (next += step);
-      });
+        if (next < 0) {
+          ++refused;
+          return -1;
+        }
+        return next += step;
+      }));
   EXPECT_EQ(TqelCustomScriptEngine::NextNsuCounterValue("SALES", "ID", 1), 42);
   next = -1;
-  try {
-    TqelCustomScriptEngine::NextNsuCounterValue("SALES", "ID", 1);
-    FAIL() << "no value passed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Ansi("Não foi possível obter um número válido para o contador \"ID\""));
-  }
-  // The callback holds a reference to the local next, so it has to be unregistered before this
-  // test returns.
-  TLocalCounters::Instance().Unregister(counter);
+  EXPECT_EQ(RaisedMessage<Exception>(
+                [] { TqelCustomScriptEngine::NextNsuCounterValue("SALES", "ID", 1); }),
+            Ansi("Não foi possível obter um número válido para o contador \"ID\""));
+  // The error must come from the counter's own -1 and not from a counter that was never asked.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(ScriptEngineTest, TransactionIdComesOnceFromItsSeed) {
